GetModePresets ignores the default data when a "LightList" element holds an unusable value, such as a brightness of 300 or text where a number belongs. The mode then gets a preset value that has nothing to do with the factory one. Such a value should read as the factory preset's value for the same mode, while missing members still read as 0 and a missing list stays empty.

GetModePresets clears modePresets_, walks the "LightList" array of section_ and hands each element to ParseLightPreset. That call receives the stored element and nothing else, so the default data cannot influence the result. When a stored byte does not fit its field, the best the parser can do is choose a value without knowing the mode's factory preset. The helper just above the first place I touch already does better: it passes a factory object to RangedMember with the bounds 0 and 255.

I want the presets to follow the same rule, so I add a file-local PresetOf that takes the stored element and the factory element. It reads the six byte members through ByteOf and the two flags, LEDDirection and LEDMultiColor, through RangedFlag, stored as 0 or 1. Giving ParseLightPreset a second parameter would be the other route, but it is declared in another header and also serves the steps of user effect files, which have no factory counterpart. The price is that the member names now appear here too. They match the field names of LightPreset, which are documented as being the JSON keys.

Take an element with LEDBrightness 300 whose factory element at the same position has 4. Today 4 cannot come out, because the factory element is never consulted; the result is probably 0, though I infer that from how the range helpers behave without factory data. With PresetOf, 300 is outside 0..255 and the preset gets 4. A stored LEDBrightness of 3 gives 3 both before and after. An LEDSpeed that is absent still reads as 0 even if the factory has a speed, because RangedInteger treats missing as 0 and turns to the factory only for wrong types and values out of range.

Position decides which factory element applies, since element i of "LightList" is the preset of mode i. If the factory list is shorter, absent or not an array, Element and Member return null, and an unusable byte then falls back to 0. A stored element that is not an object has no members, so it still gives an all-zero preset. I look up the factory list only once "LightList" is known to be an array, so a section without one still returns an empty list and needs no default data. Otherwise the call may now read the default data file. It changes neither section_ nor the stored document, so the unusable value stays in the file.

A test should load default data with two distinguishable presets and a profile whose second element has LEDBrightness 300 and a string for red, then expect the second factory preset's values for both; using the second position also catches a wrong index. It should also pin a missing member as 0 despite a non-zero factory value, a numeric LEDDirection of 7 as 1, and 0 for an out-of-range byte beyond the end of the factory list. Any existing test that expects another value for an unusable preset byte while default data is set still has to be checked for.

@@ -38,6 +38,23 @@
 // loses nothing.
 std::uint8_t ByteOf(const Json::Value& object, const Json::Value& factory, const char* key) {
   return static_cast<std::uint8_t>(RangedMember(object, factory, key, 0, 255));
+}
+
+// One "LightList" element. A value of the wrong type or out of range is replaced by the member of
+// the factory preset; a missing member reads as 0, and the two flags as 0 or 1.
+LightPreset PresetOf(const Json::Value& element, const Json::Value& factory) {
+  LightPreset preset;
+  preset.LEDREGMode = ByteOf(element, factory, "LEDREGMode");
+  preset.LEDBrightness = ByteOf(element, factory, "LEDBrightness");
+  preset.LEDSpeed = ByteOf(element, factory, "LEDSpeed");
+  preset.LEDDirection =
+      RangedFlag(Member(element, "LEDDirection"), Member(factory, "LEDDirection")) ? 1 : 0;
+  preset.LEDMultiColor =
+      RangedFlag(Member(element, "LEDMultiColor"), Member(factory, "LEDMultiColor")) ? 1 : 0;
+  preset.red = ByteOf(element, factory, "red");
+  preset.green = ByteOf(element, factory, "green");
+  preset.blue = ByteOf(element, factory, "blue");
+  return preset;
 }
 
 // Assignments are packed into 24 bits: 0xFFFFFF is the largest stored value, and 0x1000000 is
@@ -223,8 +240,14 @@
   modePresets_.clear();
   const Json::Value& list = Member(section_, "LightList");
   if (list.isArray()) {
+    const Json::Value& factory_list = Member(FactorySection(), "LightList");
     modePresets_.reserve(list.size());
-    for (const Json::Value& element : list) modePresets_.push_back(ParseLightPreset(element));
+    std::int64_t index = 0;
+    for (const Json::Value& element : list) {
+      // The factory preset at the same position supplies this mode's fallbacks.
+      modePresets_.push_back(PresetOf(element, Element(factory_list, index)));
+      ++index;
+    }
   }
   return modePresets_;
 }
